The seeds of the JSON harness leave out inputs the reader has to face. No seed holds a NUL byte, and one that did would be written only up to that byte. No seed is a text that breaks off partway. Files named library-N.json also hold texts the library never wrote. If the script that builds the seeds fails or yields a text too few, the rest go missing without a word. Please seed NUL bytes and broken texts byte for byte, name each seed file for what it holds, and make -write_seeds fail when a seed is missing.

The seed writer builds one Lua list, fuzz_seeds, and walks it with t_get<const char *>(i) until it meets a null pointer. Each text goes into the seed as a plain C string. That is enough for the texts in the list today, since none of them holds a NUL byte, but it does not fit what the file's opening comment says about the reader, which takes a map's entities.json whole, "NUL bytes and all".

The first cause is the missing length. A Lua string knows its length, but a const char * does not, so constructing the seed's std::string from it stops at the first NUL. Take the five-byte text made of a quote, a, a NUL, b and a quote. The present loop would write two bytes, the quote and the a. That is a different input, an unterminated string, and the byte of interest never reaches the corpus. Reading the value with lua_tolstring and building the std::string from pointer and length keeps all five bytes.

The second cause is that the loop uses a missing text as its end mark. The list has eight entries. If the third, the json.encode call on the control characters, gave nil, the loop would break at i equal to 3. It would write two seeds and drop the other five along with the missing one. The result of exec_discard is ignored as well, so a chunk that raises an error halfway is not noticed at that point either. In both cases -write_seeds would probably look like a success with a thin corpus. I want the expected number of texts to come from the C++ side, so that a gap is an error that names the seed.

That leads to takeseeds, which takes a global list and the names its texts should get. It reads one text per name, faults with the name when there is none, and faults as well when the list holds a text beyond the last name. The second check matters because the names and the texts sit in two places: without it, adding a text and forgetting its name would bring back the silent loss. When the chunk itself fails, I pass geterror_last() to fuzzharness::fault, as the harness already does for a failed round trip.

I considered putting the name beside each text in Lua, as pairs in a table. That would keep them together, but it needs a nested table read per seed and makes the already heavily escaped chunk harder to read. Moving the handwritten texts into C++ literals would also work, but then two kinds of seed would need two kinds of length handling. Two Lua lists read by one function is the smaller step, and the check at both ends covers the drift between names and texts.

Splitting the list also repairs the names. The seed struct says that the file name tells what the seed is, yet '[1, null, 3]' is the fourth entry and lands in library-4.json, although a person wrote it. It becomes handwritten-null.json, and the entities become library-entities.json instead of library-1.json. The bytes of the eight existing texts do not change. The numbered files may remain in a corpus directory that is written again. They would be harmless duplicates, but whether fuzzseeds.sh clears the directory first still has to be checked.

For the new texts I want the shapes that a mutator finds slowly. On the library's side there is json.encode of a string with a NUL inside. By hand there are a raw NUL inside a string, a NUL after a complete array, an array and object cut off in the middle of a string, a \u escape with two digits, a high surrogate without its partner, and two arrays one after the other. I do not state anywhere whether the reader accepts or refuses each of them. The harness takes both "read" and "refused" as good answers, and a seed's job is only to reach those branches.

One edge is the stack. takeseeds pops each text once its bytes are copied, and at the end popto(top) clears the list and the last probe, so two calls in a row start from the same height. The pointer from lua_tolstring is used only while the value is still on the stack.

A test should write the seeds into an empty directory and expect fifteen files, four named library- and eleven named handwritten-. It should check that handwritten-nul-in-string.json is exactly five bytes with a zero in the middle, and that handwritten-nul-after.json is the four bytes of [1] and a NUL. Feeding all fifteen back through the harness then shows that the round trip holds for them.

@@ -25,6 +25,30 @@
         "if third ~= second then return 'rewritten text changes: ' .. second .. ' / ' .. third end\n"
         "return 'read'\n";
 
+    // Takes the texts of a global list of the script state as seeds, one for
+    // each name and in the names' order, whatever bytes they hold. A name
+    // without a text, or a text without a name, fails the writing, so that
+    // no seed is lost unnoticed.
+    void takeseeds(std::vector<fuzzharness::seed> &seeds, const char *list, const std::vector<const char *> &names)
+    {
+        lua::lua_Engine &e = lua::engine;
+        int top = e.gettop();
+        e.getg(list);
+        for(size_t i = 0; i < names.size(); i++)
+        {
+            e.t_getraw(int(i) + 1);
+            // With its length: a text may hold NUL bytes.
+            size_t len = 0;
+            const char *text = e.is<const char *>(-1) ? lua_tolstring(e.state(), -1, &len) : nullptr;
+            if(!text) fuzzharness::fault((std::string("no text for the seed ") + names[i]).c_str());
+            seeds.push_back({ std::string(names[i]) + ".json", std::string(text, len) });
+            e.pop(1);
+        }
+        e.t_getraw(int(names.size()) + 1);
+        if(e.is<const char *>(-1)) fuzzharness::fault((std::string("a seed without a name in ") + list).c_str());
+        e.popto(top);
+    }
+
     // The script state with the library, and the round trip compiled once.
     int roundtrip()
     {
@@ -41,25 +65,29 @@
 void fuzzharness::writeseeds(std::vector<seed> &seeds)
 {
     // What the library writes: the entities of the demo map and state data
-    // of every kind, and a few texts only people write.
+    // of every kind; and texts only people write, among them texts with NUL
+    // bytes and texts that are cut short or otherwise broken.
     roundtrip();
-    lua::engine.exec_discard(
+    bool ran = lua::engine.exec_discard(
         "local entities = {\n"
         "  { 1, 'light', { attr1 = 256, attr2 = 255, position = { 384, 512, 640 } } },\n"
         "  { 5, 'logic_entity', { label = 'the door \"east\"\\n', tags = { 'door', 'x\\127\\128\\255' } } },\n"
         "  { 7, 'static_entity', { model_name = 'tree', weights = { x = 1.5, y = -2, big = 1e300, small = 2^-1074 } } },\n"
         "}\n"
-        "fuzz_seeds = { json.encode(entities), json.encode({ true, false, {}, { {} }, 0, -0.25 }),\n"
-        "  json.encode('\\1\\31\\127 \\\\ \" /'), '[1, null, 3]', '{\"a\": [1e5, 2E-3, -0]}',\n"
+        "fuzz_library = { json.encode(entities), json.encode({ true, false, {}, { {} }, 0, -0.25 }),\n"
+        "  json.encode('\\1\\31\\127 \\\\ \" /'), json.encode('a\\0b') }\n"
+        "fuzz_handwritten = { '\"a\\0b\"', '[1]\\0',\n"
+        "  '[1, {\"a\": \"b', '\"\\\\u20\"', '\"\\\\ud83d\"', '[1] [2]',\n"
+        "  '[1, null, 3]', '{\"a\": [1e5, 2E-3, -0]}',\n"
         "  '\"\\\\u00e9\\\\u20ac\\\\ud83d\\\\ude00\\\\b\\\\f\\\\r\\\\/\"', ' [ ] ', '[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]' }\n");
-    lua::engine.getg("fuzz_seeds");
-    for(int i = 1;; i++)
-    {
-        const char *text = lua::engine.t_get<const char *>(i);
-        if(!text) break;
-        seeds.push_back({ "library-" + std::to_string(i) + ".json", text });
-    }
-    lua::engine.pop(1);
+    if(!ran) fuzzharness::fault(lua::engine.geterror_last());
+    takeseeds(seeds, "fuzz_library", { "library-entities", "library-values", "library-escapes", "library-nul" });
+    takeseeds(seeds, "fuzz_handwritten", {
+        "handwritten-nul-in-string", "handwritten-nul-after",
+        "handwritten-cut", "handwritten-cut-escape", "handwritten-half-pair", "handwritten-two-values",
+        "handwritten-null", "handwritten-numbers",
+        "handwritten-escapes", "handwritten-blanks", "handwritten-nesting"
+    });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
